The range, auto-range, polarity, on/off and source voltage actions of the picoammeter panel are written out twice, once for channel 1 and once for channel 2. The null and short rows of the command table also spell out each channel's variables by hand. A rule changed for one channel can easily be missed for the other, and the irregular variable names make a slip hard to spot. Each of these actions should be written once and serve both channels. Panel behaviour must stay exactly as it is, including how ganged channels follow and rest.

The panel actions come in pairs. `StepRange1` and `StepRange2` both clear the channel's auto-range mode, clamp the index between 0 and `kMaxRange`, and call `Update`. `Auto1` and `Auto2` both flip the mode and restart two counters. `StepSource1`, `Polarity1` and `OnOff1` have twins ending in 2. Apart from the variables they name, the two halves differ only in what they do while a gang flag is set.

The cost lies in keeping the halves alike. If the clamp or the counter restart changes, it has to change in two functions, and `Auto1` even contains the channel 2 restart a second time for the ganged case. So the two channel 2 counters are cleared in two separate places today, and nothing ties those places together.

The names make this worse, because they follow no single pattern. One counter of channel 1 is `PKM_AutoRangeCountCh1` and the other is `PKM_Ch1AutoRangeCount`. The source switch is `PKM_SourceOnOffCh1` on channel 1 but `PKM_Ch2SourceOnOff` on channel 2. When someone copies a function and swaps digits, a wrong variable looks as plausible as the right one. I cannot rename these globals, since they are declared in the state header and used by other code, but I can confine the irregularity to one spot.

My plan is a small `Channel` struct whose members are references to one channel's globals, with two constants, `kChannel1` and `kChannel2`. Each action then takes the channel it works on. The pairing of a role with an oddly named variable is written once per channel, in two initialisers that sit next to each other, where a mismatch is easy to see.

I considered indexing arrays by channel number, but the globals are separate variables declared elsewhere, so that would mean changing the state itself. I also considered templates with one parameter per variable. They would put the variable lists back into the table rows, which is what the null and short rows already suffer from. References keep the bodies readable as ordinary assignments, and the globals remain the only storage.

The constants can be `constexpr`, because a reference to an object of static storage duration is a valid constant initialiser even when the object is defined in another file. This matters for start-up order: the references are bound before any dynamic initialisation runs, and no value is read or copied at that point. The command table can use them from its lambdas as well, because a name at namespace scope needs no capture and the rows still convert to plain function pointers.

The gang rule is the one real difference between the halves, so it needs an explicit form. Channel 2 carries a `follows` member, and a helper `Rests` returns true when that member is true and the given flag is nonzero. Each gangable action starts with that test. Once it has passed, a set flag implies that the acting channel is channel 1, so the existing copy step can stay in the shared body and write from `kChannel1` to `kChannel2`.

Take the ranges ganged, with channel 1 at index 3 and channel 2 at index 6. A step up through `StepRange1` gives 4 on channel 1, copies 4 to channel 2 and sets both auto-range modes to 0. In the shared version `Rests` is false for channel 1, the clamp gives 4, and the same copy follows. A step on channel 2 in that state returns before it writes anything, both now and afterwards, and does not call `Update` in either version.

The source example already in the comments works the same way. With channel 1 at 5 V, channel 2 at 9 V and the source flag set, a step up gives 6 V on both, since channel 2 takes the resulting voltage and not the step. At 40 V a further step up leaves 40 V and still calls `Update`. I keep the copies narrow: a voltage step copies only the voltage, a polarity press only the polarity, and an on/off press only the switch. Copying the whole source state at once would be shorter, but it would alter channel 2 in ways that a single press does not today.

Auto-range needs more care, because the ganged press has to give channel 2 the new mode of channel 1 and not toggle channel 2's own. I split it into `SetAutoRange`, which stores a mode and restarts both counters when the mode is 1, and `ToggleAuto`, which works out the new mode. If channel 1 is off and channel 2 is on while ganged, a press leaves both on with all four counters at 0, as now. If channel 1 is on, both end up off and no counter is touched. Neither function calls `Update`, because the present ones do not, and adding it would be a change in behaviour.

Null and short are not ganged today, so they get no `Rests` test. `Null` currently receives the current as an argument, so the atomic value is loaded on every press even when the null is being switched off. With the channel passed in, it is loaded only when the null is switched on, which is the only time it is stored. The offset therefore gets the same kind of value as before, and switching off still keeps the old offset. Since the struct now names the atomic type itself, I include `<atomic>` directly.

The table keeps its ids, topics, channel 2 marks and row order. Only the action column of the channel rows changes, so the two source buttons still share the action of their selector's on/off cell. The rate and averaging rows between them act on settings that the channels share, and they can stay as they are. The lookup is probably untouched by all this, since it only needs a function pointer to run.

The main risk is a wrong variable in one of the initialisers, because several members have the same type and the compiler would accept a swap. The tests already press ids through `PKM_HandlePanelCommand`, so that is the right level to guard it. With both gang flags clear, each channel 2 control should change its own channel 2 variables and leave the channel 1 ones alone, and the reverse should hold for channel 1.

With the gang flags set, a test should start from unequal ranges, voltages, polarities and switches, press each channel 1 control, and expect only the matching channel 2 value to follow. Pressing the channel 2 range, auto-range and source controls in that state should change nothing in either channel. The counters deserve distinct nonzero starting values, for instance 3 and 4, so that a restart that misses one of them shows up. None of these expectations is new; they describe what the paired functions do now.

@@ -2,6 +2,7 @@
 #include "picoammeter/pkm_panel_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -36,95 +37,100 @@
 // A value that is neither a nor b becomes a.
 std::string Toggled(const std::string& v, const char* a, const char* b) { return v == a ? b : a; }
 
-// --- channel-1 input
-void StepRange1(int64_t delta) {
+// One channel's control state, by reference to its globals. Each action below is written once and
+// takes the channel it acts on.
+struct Channel {
+  bool follows;   // channel 2: rests while a gang flag couples it to channel 1
+  int64_t& autoRange;
+  int64_t& rangeIndex;
+  int64_t& largerCount;    // auto-range packets towards a larger range
+  int64_t& smallerCount;   // auto-range packets towards a smaller range
+  int64_t& nullActive;
+  double& nullOffset;
+  const std::atomic<double>& current;
+  int64_t& shortOn;
+  float& sourceVolts;
+  std::string& sourcePolarity;
+  std::string& sourceOnOff;
+};
+
+// In the order of the members; several share a type, so the compiler would not notice a swap.
+constexpr Channel kChannel1 = {
+    false, modeChanOne, PKM_Ch1RangeIndex, PKM_AutoRangeCountCh1, PKM_Ch1AutoRangeCount,
+    PKM_Ch1NullActive, PKM_Ch1NullOffset, PKM_Ch1Current, PKM_Ch1ShortOn,
+    PKM_SourceVoltageCh1, PKM_Ch1SourcePolarity, PKM_SourceOnOffCh1};
+constexpr Channel kChannel2 = {
+    true, modeChanTwo, PKM_Ch2RangeIndex, PKM_AutoRangeCountCh2, PKM_Ch2AutoRangeCount,
+    PKM_Ch2NullActive, PKM_Ch2NullOffset, PKM_Ch2Current, PKM_Ch2ShortOn,
+    PKM_SourceVoltageCh2, PKM_Ch2SourcePolarity, PKM_Ch2SourceOnOff};
+
+// While ganged, channel 2 follows channel 1; a change of its own would part them. An action that
+// gets past this test with its gang flag set is therefore acting on channel 1.
+bool Rests(const Channel& ch, int64_t gangFlag) { return ch.follows && gangFlag != 0; }
+
+// --- inputs: channel 1 carries channel 2's range along while ganged; channel 2 then rests
+void StepRange(const Channel& ch, int64_t delta) {
+  if (Rests(ch, PKM_GangRange)) return;
   // Stepping by hand ends auto-ranging, even when the index is already at its limit and does not
   // move.
-  modeChanOne = 0;
-  PKM_Ch1RangeIndex = std::clamp<int64_t>(PKM_Ch1RangeIndex + delta, 0, kMaxRange);
+  ch.autoRange = 0;
+  ch.rangeIndex = std::clamp<int64_t>(ch.rangeIndex + delta, 0, kMaxRange);
   // Channel 2 takes the resulting index, not the step, so two different ranges become equal at the
   // first press.
   if (PKM_GangRange != 0) {
-    PKM_Ch2RangeIndex = PKM_Ch1RangeIndex;
-    modeChanTwo = 0;
-  }
-  Update();
-}
-void Auto1() {
-  modeChanOne = modeChanOne == 1 ? 0 : 1;
+    kChannel2.rangeIndex = kChannel1.rangeIndex;
+    kChannel2.autoRange = 0;
+  }
+  Update();
+}
+void SetAutoRange(const Channel& ch, int64_t on) {
+  ch.autoRange = on;
   // Both counters restart when auto-ranging is switched on, so counts from an earlier run do not
   // carry over.
-  if (modeChanOne == 1) {
-    PKM_AutoRangeCountCh1 = 0;
-    PKM_Ch1AutoRangeCount = 0;
-  }
+  if (on == 1) {
+    ch.largerCount = 0;
+    ch.smallerCount = 0;
+  }
+}
+void ToggleAuto(const Channel& ch) {
+  if (Rests(ch, PKM_GangRange)) return;
+  SetAutoRange(ch, ch.autoRange == 1 ? 0 : 1);
   if (PKM_GangRange != 0) {
     // Copies channel 1's new state and does not toggle channel 2's own, which could otherwise end
     // up opposite.
-    modeChanTwo = modeChanOne;
-    if (modeChanTwo == 1) {
-      PKM_AutoRangeCountCh2 = 0;
-      PKM_Ch2AutoRangeCount = 0;
-    }
-  }
-}
-// --- channel-2 input: the range controls rest while the ranges are ganged
-void StepRange2(int64_t delta) {
-  // While ganged, channel 2 follows channel 1; a step of its own would part them.
-  if (PKM_GangRange != 0) return;
-  modeChanTwo = 0;
-  PKM_Ch2RangeIndex = std::clamp<int64_t>(PKM_Ch2RangeIndex + delta, 0, kMaxRange);
-  Update();
-}
-void Auto2() {
-  if (PKM_GangRange != 0) return;
-  modeChanTwo = modeChanTwo == 1 ? 0 : 1;
-  if (modeChanTwo == 1) {
-    PKM_AutoRangeCountCh2 = 0;
-    PKM_Ch2AutoRangeCount = 0;
-  }
-}
-void Null(int64_t* active, double* offset, double current) {
-  *active = *active == 1 ? 0 : 1;
+    SetAutoRange(kChannel2, kChannel1.autoRange);
+  }
+}
+// The null and the short are never ganged: each channel keeps its own.
+void Null(const Channel& ch) {
+  ch.nullActive = ch.nullActive == 1 ? 0 : 1;
   // The offset is the reading at the moment the null is switched on. Switching it off keeps the
   // old offset, and switching it on again takes a new one.
-  if (*active == 1) *offset = current;
-}
-void Short(int64_t* on) {
-  *on = *on == 1 ? 0 : 1;
+  if (ch.nullActive == 1) ch.nullOffset = ch.current.load();
+}
+void Short(const Channel& ch) {
+  ch.shortOn = ch.shortOn == 1 ? 0 : 1;
   Update();
 }
 // --- sources: channel 1 carries channel 2 along while ganged; channel 2 then rests
-void StepSource1(float delta) {
+void StepSource(const Channel& ch, float delta) {
+  if (Rests(ch, PKM_GangSourceFlag)) return;
   // The voltage is a magnitude from 0 to 40 V; its sign is held apart in the polarity text.
-  PKM_SourceVoltageCh1 = std::clamp(PKM_SourceVoltageCh1 + delta, 0.0F, kMaxSourceVolts);
+  ch.sourceVolts = std::clamp(ch.sourceVolts + delta, 0.0F, kMaxSourceVolts);
   // With channel 1 at 5 V and channel 2 at 9 V, a step up while ganged sets both to 6 V.
-  if (PKM_GangSourceFlag != 0) PKM_SourceVoltageCh2 = PKM_SourceVoltageCh1;
-  Update();
-}
-void Polarity1() {
-  PKM_Ch1SourcePolarity = Toggled(PKM_Ch1SourcePolarity, "Positive", "Negative");
-  if (PKM_GangSourceFlag != 0) PKM_Ch2SourcePolarity = PKM_Ch1SourcePolarity;
-  Update();
-}
-void OnOff1() {
-  PKM_SourceOnOffCh1 = Toggled(PKM_SourceOnOffCh1, "On", "Off");
-  if (PKM_GangSourceFlag != 0) PKM_Ch2SourceOnOff = PKM_SourceOnOffCh1;
-  Update();
-}
-void StepSource2(float delta) {
-  if (PKM_GangSourceFlag != 0) return;
-  PKM_SourceVoltageCh2 = std::clamp(PKM_SourceVoltageCh2 + delta, 0.0F, kMaxSourceVolts);
-  Update();
-}
-void Polarity2() {
-  if (PKM_GangSourceFlag != 0) return;
-  PKM_Ch2SourcePolarity = Toggled(PKM_Ch2SourcePolarity, "Positive", "Negative");
-  Update();
-}
-void OnOff2() {
-  if (PKM_GangSourceFlag != 0) return;
-  PKM_Ch2SourceOnOff = Toggled(PKM_Ch2SourceOnOff, "On", "Off");
+  if (PKM_GangSourceFlag != 0) kChannel2.sourceVolts = kChannel1.sourceVolts;
+  Update();
+}
+void TogglePolarity(const Channel& ch) {
+  if (Rests(ch, PKM_GangSourceFlag)) return;
+  ch.sourcePolarity = Toggled(ch.sourcePolarity, "Positive", "Negative");
+  if (PKM_GangSourceFlag != 0) kChannel2.sourcePolarity = kChannel1.sourcePolarity;
+  Update();
+}
+void ToggleSource(const Channel& ch) {
+  if (Rests(ch, PKM_GangSourceFlag)) return;
+  ch.sourceOnOff = Toggled(ch.sourceOnOff, "On", "Off");
+  if (PKM_GangSourceFlag != 0) kChannel2.sourceOnOff = kChannel1.sourceOnOff;
   Update();
 }
 // --- sampling and display
@@ -153,30 +159,30 @@
 // The table is searched from the top and the first matching id wins, so a second row with the same
 // id would never run.
 const Command kCommands[] = {
-    {kPkmRange1Base + 1, kTopicInput, false, [] { StepRange1(-1); }},
-    {kPkmRange1Base + 2, kTopicInput, false, [] { StepRange1(1); }},
-    {kPkmRange1Base + 7, kTopicInput, false, Auto1},
-    {kPkmRange2Base + 1, kTopicInput, true, [] { StepRange2(-1); }},
-    {kPkmRange2Base + 2, kTopicInput, true, [] { StepRange2(1); }},
-    {kPkmRange2Base + 7, kTopicInput, true, Auto2},
-    {kPkmNull1, kTopicInput, false, [] { Null(&PKM_Ch1NullActive, &PKM_Ch1NullOffset, PKM_Ch1Current); }},
-    {kPkmNull2, kTopicInput, true, [] { Null(&PKM_Ch2NullActive, &PKM_Ch2NullOffset, PKM_Ch2Current); }},
-    {kPkmShort1, kTopicInput, false, [] { Short(&PKM_Ch1ShortOn); }},
-    {kPkmShort2, kTopicInput, true, [] { Short(&PKM_Ch2ShortOn); }},
+    {kPkmRange1Base + 1, kTopicInput, false, [] { StepRange(kChannel1, -1); }},
+    {kPkmRange1Base + 2, kTopicInput, false, [] { StepRange(kChannel1, 1); }},
+    {kPkmRange1Base + 7, kTopicInput, false, [] { ToggleAuto(kChannel1); }},
+    {kPkmRange2Base + 1, kTopicInput, true, [] { StepRange(kChannel2, -1); }},
+    {kPkmRange2Base + 2, kTopicInput, true, [] { StepRange(kChannel2, 1); }},
+    {kPkmRange2Base + 7, kTopicInput, true, [] { ToggleAuto(kChannel2); }},
+    {kPkmNull1, kTopicInput, false, [] { Null(kChannel1); }},
+    {kPkmNull2, kTopicInput, true, [] { Null(kChannel2); }},
+    {kPkmShort1, kTopicInput, false, [] { Short(kChannel1); }},
+    {kPkmShort2, kTopicInput, true, [] { Short(kChannel2); }},
     {kPkmRateBase + 1, kTopicInput, false, [] { Step(&pkmSampleRate, -1.0, 0.0, 2.0); }},
     {kPkmRateBase + 2, kTopicInput, false, [] { Step(&pkmSampleRate, 1.0, 0.0, 2.0); }},
     {kPkmAveragingBase + 1, kTopicInput, false, [] { Step<int64_t>(&PKM_AveragingIndex, -1, 0, 9); }},
     {kPkmAveragingBase + 2, kTopicInput, false, [] { Step<int64_t>(&PKM_AveragingIndex, 1, 0, 9); }},
-    {kPkmSource1Base + 1, kTopicSource, false, [] { StepSource1(-1.0F); }},
-    {kPkmSource1Base + 2, kTopicSource, false, [] { StepSource1(1.0F); }},
-    {kPkmSource1Base + 6, kTopicSource, false, Polarity1},
-    {kPkmSource1Base + 7, kTopicSource, false, OnOff1},
-    {kPkmSourceButton1, kTopicSource, false, OnOff1},
-    {kPkmSource2Base + 1, kTopicSource, true, [] { StepSource2(-1.0F); }},
-    {kPkmSource2Base + 2, kTopicSource, true, [] { StepSource2(1.0F); }},
-    {kPkmSource2Base + 6, kTopicSource, true, Polarity2},
-    {kPkmSource2Base + 7, kTopicSource, true, OnOff2},
-    {kPkmSourceButton2, kTopicSource, true, OnOff2},
+    {kPkmSource1Base + 1, kTopicSource, false, [] { StepSource(kChannel1, -1.0F); }},
+    {kPkmSource1Base + 2, kTopicSource, false, [] { StepSource(kChannel1, 1.0F); }},
+    {kPkmSource1Base + 6, kTopicSource, false, [] { TogglePolarity(kChannel1); }},
+    {kPkmSource1Base + 7, kTopicSource, false, [] { ToggleSource(kChannel1); }},
+    {kPkmSourceButton1, kTopicSource, false, [] { ToggleSource(kChannel1); }},
+    {kPkmSource2Base + 1, kTopicSource, true, [] { StepSource(kChannel2, -1.0F); }},
+    {kPkmSource2Base + 2, kTopicSource, true, [] { StepSource(kChannel2, 1.0F); }},
+    {kPkmSource2Base + 6, kTopicSource, true, [] { TogglePolarity(kChannel2); }},
+    {kPkmSource2Base + 7, kTopicSource, true, [] { ToggleSource(kChannel2); }},
+    {kPkmSourceButton2, kTopicSource, true, [] { ToggleSource(kChannel2); }},
     {kPkmTimebaseBase + 1, kTopicDisplay, false, [] { Step<int64_t>(&timebaseIndex, -1, 0, 12); }},
     {kPkmTimebaseBase + 2, kTopicDisplay, false, [] { Step<int64_t>(&timebaseIndex, 1, 0, 12); }},
     {kPkmYScaleBase + 1, kTopicDisplay, false, [] { Step<int64_t>(&yScaleIndex, -1, 0, 27); }},
